The Image tests leave several drawing options unchecked. Radial fills are only drawn clockwise. Sliced images are only drawn with their centre filled and with the default pixelsPerUnitMultiplier. preserveAspect is only tried on a rectangle that is too wide for its picture. If any of these options stopped working, the tests would still pass. Please cover radial fills that run counter-clockwise, radial fills that start from the right, sliced images without their centre, sliced borders at multipliers above one, and preserveAspect in a rectangle that is too tall. The existing checks should stay as they are.

Image has several public options that change which pixels it paints, and a test only protects an option if it sets a value other than the default. Image.h declares fillClockwise and fillCenter as true and pixelsPerUnitMultiplier as 1.0. A drawing routine that ignored all three would look correct as long as the tests stay on those defaults, so I want cases that move each option and look at pixels whose colour depends on it.

The radial fills show the gap most clearly. FillCase carries a method, an origin, an amount and two sample points, but no direction, and the loop copies only the method, origin and amount to the image. Every radial row therefore runs with the default fillClockwise. The comment above the quarter rows says as much: from the top, clockwise, a quarter is the top-right quadrant.

I add the direction to FillCase as a last member that defaults to true. The existing rows then keep their text and their meaning, because an aggregate that leaves out the last member takes its default. A separate test for the other direction would have to repeat the loop, the conversion from fractions to pixels and the label, so extending the table is smaller and keeps the opposite cases side by side. The label also says when a case is counter-clockwise. Without that, a failure at origin 2 and amount 0.25 could belong to either direction.

Take origin 2, the top, with an amount of 0.25. The first clockwise row expects white at (0.7, 0.8) and black at (0.3, 0.8). Counter-clockwise, the first quarter is the top-left quadrant, so the expectations swap: white at (0.3, 0.8) and black at (0.7, 0.8). If the image ignored fillClockwise, both of these checks would fail. At 0.75 the one dark quadrant is the top-right, so (0.7, 0.3) is white and (0.7, 0.7) is black.

I also want a start that is neither top nor bottom. Image.h lists the radial origins as 0 bottom, 1 right, 2 top and 3 left. From the right, a clockwise quarter covers the bottom-right quadrant and a counter-clockwise one covers the top-right. The two rows use the same pair of points with the roles exchanged, which catches a direction that is only mirrored correctly for a vertical start. A full counter-clockwise fill must still reach the corner at (0.02, 0.98), so I repeat that check as well. All the quadrant samples lie well away from the dividing lines, so rounding at an edge cannot decide the result.

For sliced images I use the NineSlice picture, whose corners are red, edges green and centre blue, in a 60 x 30 rectangle that covers x 66..126 and y 39..69. Its borders are 12 canvas units wide at the default multiplier, so the centre covers x 78..114 and y 51..57. With fillCenter off, the pixel at (96, 54) must show the black frame, while one corner and all four edges are still painted. Checking the edges matters, because an image that drew nothing at all would also leave the centre black. Turning the option back on and drawing again must give blue at the same pixel, which ties the black result to the option and not to a wrong coordinate.

For pixelsPerUnitMultiplier, the comment in Image.h says that sliced borders are drawn that many times thinner, and that 2 means half as wide. Multipliers 1, 2 and 3 therefore give borders of 12, 6 and 4 units, all whole numbers. For each one the test samples two pixels inside the border and two pixels past it, along both axes. At multiplier 2 the pixel 8 to the right and 4 up from the lower-left corner must be green, whereas at multiplier 1 that same pixel still lies in the red corner. A renderer that ignored the multiplier would fail there.

I leave out multipliers below one. They widen the borders, and in a rectangle only 30 units high two borders of 24 would overlap. What should happen then is a separate question that the header does not answer, so a check for it would be a guess.

The preserveAspect check draws a 40 x 40 square in the middle of a rectangle with room at the sides, and it samples only the centre and a point to the right. An implementation that always derived the size from the height would pass it. I add the left side and then resize the same image to 40 x 100, where the width has to limit the size. The square then covers x 76..116 and y 34..74, so the points 15 pixels from the centre are white and the points 25 pixels above and below it are black. Sized from the height, the picture would be 100 x 100 and those last two points would be white.

The new checks rest on the option comments in Image.h and on the same geometry as the existing ones. No production code has to change, and the existing expectations stay in place. The multiplier checks name the multiplier when they fail, since three of them share one loop.

@@ -53,6 +53,40 @@
     EXPECT_TRUE(Near(Pixel(x0 + 18, y0 + 2), Color::red()));
 }
 
+TEST_F(ImageDraw, SlicedWithoutItsCentreDrawsOnlyTheFrame) {
+    Image* img = Img({0, 0}, {60, 30});  // covers x 66..126, y 39..69; its centre x 78..114, y 51..57
+    img->sprite = NineSlice();
+    img->type = Image::Type::Sliced;
+    img->fillCenter = false;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(96, 54), Color::black()));
+    EXPECT_TRUE(Near(Pixel(68, 41), Color::red()));
+    EXPECT_TRUE(Near(Pixel(96, 41), Color::green()));  // bottom, top, left and right edges
+    EXPECT_TRUE(Near(Pixel(96, 66), Color::green()));
+    EXPECT_TRUE(Near(Pixel(68, 54), Color::green()));
+    EXPECT_TRUE(Near(Pixel(123, 54), Color::green()));
+
+    img->fillCenter = true;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(96, 54), Color(0, 0, 1)));
+}
+
+TEST_F(ImageDraw, PixelsPerUnitMultiplierThinsSlicedBorders) {
+    Image* img = Img({0, 0}, {60, 30});  // covers x 66..126, y 39..69
+    img->sprite = NineSlice();
+    img->type = Image::Type::Sliced;
+    const int x0 = 66, y0 = 39;
+    for (int m : {1, 2, 3}) {
+        img->pixelsPerUnitMultiplier = float(m);
+        Draw();
+        const int border = 12 / m, in = border - 2, past = border + 2;
+        EXPECT_TRUE(Near(Pixel(x0 + in, y0 + in), Color::red())) << "multiplier " << m;
+        EXPECT_TRUE(Near(Pixel(x0 + past, y0 + in), Color::green())) << "multiplier " << m;
+        EXPECT_TRUE(Near(Pixel(x0 + in, y0 + past), Color::green())) << "multiplier " << m;
+        EXPECT_TRUE(Near(Pixel(x0 + past, y0 + past), Color(0, 0, 1))) << "multiplier " << m;
+    }
+}
+
 TEST_F(ImageDraw, BuiltInSpriteIsARoundedWhiteRectangleWithBorders) {
     auto s = UiSprites::Get("UISprite");
     ASSERT_TRUE(s);
@@ -74,6 +108,7 @@
     int origin;
     float amount;
     Vector2 lit, dark;  // fractions of the rectangle
+    bool clockwise = true;
 };
 
 TEST_F(ImageDraw, FillsCoverTheirAmountFromTheOrigin) {
@@ -87,6 +122,14 @@
         {M::Radial360, 2, 0.25f, {0.7f, 0.8f}, {0.3f, 0.8f}},
         {M::Radial360, 2, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
         {M::Radial360, 2, 0.75f, {0.3f, 0.3f}, {0.3f, 0.7f}},
+        // From the top, counter-clockwise: a quarter is the top-left quadrant.
+        {M::Radial360, 2, 0.25f, {0.3f, 0.8f}, {0.7f, 0.8f}, false},
+        {M::Radial360, 2, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}, false},
+        {M::Radial360, 2, 0.75f, {0.7f, 0.3f}, {0.7f, 0.7f}, false},
+        // From the right: the bottom-right quadrant clockwise, the top-right one counter-clockwise.
+        {M::Radial360, 1, 0.25f, {0.7f, 0.3f}, {0.7f, 0.7f}},
+        {M::Radial360, 1, 0.25f, {0.7f, 0.7f}, {0.7f, 0.3f}, false},
+        {M::Radial360, 0, 1.0f, {0.02f, 0.98f}, {-0.1f, 0.5f}, false},
         {M::Radial360, 0, 1.0f, {0.02f, 0.98f}, {-0.1f, 0.5f}},  // full: corners too
         {M::Radial360, 0, 0.0f, {-0.1f, 0.5f}, {0.5f, 0.5f}},
     };
@@ -98,10 +141,11 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         Draw();
         auto at = [&](Vector2 f) { return Pixel(46 + int(f.x * 100), 14 + int(f.y * 80)); };
         std::string label = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
-                            " amount " + std::to_string(c.amount);
+                            " amount " + std::to_string(c.amount) + (c.clockwise ? "" : " counter-clockwise");
         if (c.lit.x >= 0) {
             EXPECT_TRUE(Near(at(c.lit), Color::white())) << label;
         }
@@ -118,6 +162,15 @@
     Draw();
     EXPECT_TRUE(Near(Pixel(96, 54), Color::white()));
     EXPECT_TRUE(Near(Pixel(96 + 25, 54), Color::black()));  // a 40 x 40 square in the middle
+    EXPECT_TRUE(Near(Pixel(96 - 25, 54), Color::black()));
+
+    // Too tall instead of too wide: the same square, with the room left above and below it.
+    img->rectTransform()->SetSizeDelta({40, 100});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(96 + 15, 54), Color::white()));
+    EXPECT_TRUE(Near(Pixel(96, 54 + 15), Color::white()));
+    EXPECT_TRUE(Near(Pixel(96, 54 + 25), Color::black()));
+    EXPECT_TRUE(Near(Pixel(96, 54 - 25), Color::black()));
 }
 
 }  // namespace
